Copying a picture file in the file manager and pasting it into the program does nothing today. The clipboard then holds a reference to the file and no pixels, so paste finds no picture, although the user has plainly chosen one.

Paste should use the copied file when the clipboard itself holds no picture. If several files were copied, the first one that can be read as a picture is taken, and folders and web addresses are skipped. The picture must not take over the file's name. When the clipboard does hold a picture, paste should go on using that picture.

PasteFromClipboard has a single source. It asks GetClipboardDib for the two blocks, and pasted is true when both bits and header come back. If either is null, nothing is attached, the picture already held is converted to 24 bits, and the function returns false. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so GetClipboardDib probably comes back empty-handed there. The user sees a failed paste after choosing a perfectly good picture.

Take a clipboard that holds just the URL file:///tmp/logo.png. Under the present lines both blocks stay null, pasted is false, and the caller is told that there was nothing to paste. Under the new lines the URL becomes the path /tmp/logo.png, the file is decoded, its blocks are copied into this picture, and the result is true. The callers in the document, preview and dialog code test this return value together with IsValid(), so they should need no change to accept such a paste.

The order of the two sources matters. Some applications put both an image and a URL on the clipboard, for example when a picture is copied out of a web page. I ask GetClipboardDib first and look at files only when it gives nothing, so a paste that works today still gets the same pixels through the same Attach call. The cost is that a system which adds an icon image to a copied file would still paste the icon. I accept that, because preferring the file would change pastes that already succeed.

For decoding I use LoadFile, which the class already declares for reading picture files through the GIF plug-in, the system readers and the application's plug-ins. Building a QImage from the path here would be shorter, but it would probably miss formats that the program can open elsewhere, and it would go around whatever size checks LoadFile makes. By its contract LoadFile returns false and leaves the picture as it was on any failure, so I can offer it one path after another on the same object.

I do not call LoadFile on this picture directly. It sets the file name to the path, and it fits the result into the fit box when the fit flag is set, neither of which a paste should do. Loading into a fresh CDib avoids both, because its fit flag starts out false. AttachCopy then takes only the rows and the header, so the path stays behind with the temporary picture. An image pasted straight from the clipboard brings no path either, so both kinds of paste treat the name alike.

AttachCopy makes a second copy of the pixels for a moment, which Release followed by Attach would avoid. Release returns a pair of two identical Block types, however, and a mistake in their order would compile silently. AttachCopy names its parameters, and the temporary picture is destroyed as soon as the branch ends. A paste is a single user action, so the extra copy is a fair price for code that is obviously right.

The list of files needs some filtering. clipboardFiles drops URLs that are not local, so a copied web address never starts a download or reaches the decoder. It also drops paths that QFileInfo does not report as a file, which covers folders and files deleted since they were copied, and it leaves out a path that occurs twice. Both the clipboard pointer and its mimeData() can be null, and in either case the list is simply empty.

With several files, the first one that decodes wins. If the clipboard holds a folder, then notes.txt, then photo.jpg, the present lines return false. The new lines skip the folder, let LoadFile refuse notes.txt, and paste photo.jpg. Looking at the first entry alone would be simpler, but the order of a selection is up to the file manager, and a text file in front should not hide the picture behind it. A large selection without any picture means one decoding attempt per file, which I expect to be short for files whose contents are not recognised.

When none of the files is a picture, the function behaves as it does now. Nothing is attached, ConvertTo24Bit still runs on the picture already held, and the result is false. I keep that call after both branches, so its comment remains true. The comment at the top of the file should mention copied files, because it says what the file deals with.

A test should put QMimeData with URLs on the clipboard. It should pin down that one picture file pastes with the right size and 24 bits, and that the file name does not become the path. It should also check that a text file ahead of a picture is passed over, that a folder alone or a web address alone returns false and keeps the old picture, and that image data wins when the clipboard holds both.

@@ -1,4 +1,5 @@
-// CDib: the raw archive form, BMP files and the clipboard.
+// CDib: the raw archive form, BMP files and the clipboard (pictures, and picture files copied in
+// a file manager).
 
 #include "imaging/ClipboardDib.h"
 #include "imaging/Dib.h"
@@ -7,8 +8,12 @@
 #include "platform/UserPrompt.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +50,38 @@
     if (storedBytes != headerSize)
         rejectRawForm("header size against the bit count");
     return header;
+}
+
+// The local files that the clipboard names, in its order, as a file manager leaves them there.
+// Web addresses, folders and files that are gone by now are left out.
+QStringList clipboardFiles()
+{
+    QStringList paths;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the first of the clipboard's files that can be read as a picture; false when there is
+// none. A file that LoadFile refuses leaves `picture` as it was, so the next one can be tried.
+bool loadClipboardFile(CDib& picture)
+{
+    const QStringList paths = clipboardFiles();
+    for (const QString& path : paths) {
+        if (picture.LoadFile(path) && picture.IsValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,14 +172,24 @@
     clipboard->setImage(image);
 }
 
+// The picture on the clipboard comes first. Copied files are looked at only when there is none,
+// since a program may offer a picture together with the address it came from.
 bool CDib::PasteFromClipboard()
 {
     Block bits;
     Block header;
     GetClipboardDib(bits, header);
-    const bool pasted = bits && header;
-    if (pasted)
+    bool pasted = bits && header;
+    if (pasted) {
         Attach(std::move(bits), std::move(header));
+    } else {
+        // Loaded into a picture of its own: LoadFile also takes over the path as the file name
+        // and fits the picture into the fit box, and a paste wants the pixels alone.
+        CDib loaded;
+        pasted = loadClipboardFile(loaded);
+        if (pasted)
+            AttachCopy(loaded.GetBits(), loaded.GetBitmapInfo());
+    }
     // Runs even if nothing was pasted, so the picture already held is brought to 24 bits too.
     ConvertTo24Bit();
     return pasted;
